A lasting problem with the data root floods standard error. When the recorded custom root cannot be used, or `root_config.json` cannot be read or parsed, the same warning appears every time the root is resolved. The warning also calls a custom root "not accessible" when the rules for data roots refuse it, and a configuration file that is not valid UTF-8 is ignored silently. Warn once while a problem lasts, and again when it changes or returns after being gone, including for `ZELMORVIN_ROOT`. Give the real reason. Which root is used must stay the same.

The root is resolved anew on every call, so `recorded_or_default_root` reads the configuration and judges the recorded root each time. Its warning goes straight to `std::cerr` with nothing that remembers an earlier one. Other parts of the program build their paths on this, among them the heartbeat file and the run files of a workspace. One unusable custom root therefore probably produces a steady stream of identical lines, and anything else on standard error is hard to find among them.

The two configuration warnings have the same cause. `load_root_config_at` writes its parse warning directly, and `read_root_config_at` does the same for a file that cannot be read. Only the refusal of `ZELMORVIN_ROOT` is held back today, by a static `warned` flag. That flag has the opposite fault: after the first refusal it stays silent for the rest of the run, even if the variable later names a different bad folder.

The wording is a second problem. `recorded_or_default_root` joins two tests with `&&`: `checked_data_root(custom, home)` and `accessible(custom)`. If either fails, the text says the folder "is not accessible". The error that `checked_data_root` returns is dropped, although the branch for `ZELMORVIN_ROOT` prints exactly that error. A user whose folder exists but breaks a rule is sent to look at mounts and permissions.

The third gap is in `load_root_config_at`. A missing file and a file that is not valid UTF-8 share one condition, and both answer `RootConfig{}` without a word. For a missing file that is right, because it is the normal state of a fresh installation. For a damaged file it means that a recorded custom root is ignored and the user gets no hint why the data seems to be gone.

Take a configuration that records `/proc/self/cwd`, with the root resolved three times. At present this writes "WARNING: custom root dir '/proc/self/cwd' is not accessible, falling back to default" three times. With the new code it writes one line, which says that the folder "is refused", followed by the rule's own message in parentheses and the same ending. All three calls return the default root, as they do now.

Now take a custom root on a removable disk, `/mnt/disk/zv`, where neither that folder nor `/mnt/disk` exists. Assuming the rules accept the path, ten calls give ten lines now and one line afterwards. When the disk is back, the next call returns `/mnt/disk/zv` and forgets the warning. If the disk disappears again, one more line appears. A plain flag per process could not do that, and this second loss is news the user needs.

So I want a small record of the warnings that still stand, rather than more flags like `warned`. `StandingWarnings` maps what a warning is about to the last message written. `warn` is silent when the same message already stands, and otherwise stores and writes it. `clear` forgets the entry once the check succeeds. Comparing whole messages covers a changed reason or a changed folder without any extra bookkeeping.

I considered caching the resolved root, which would also end the repetition. I reject it because `paths.hpp` promises that nothing is cached and that a changed environment or configuration applies to the next path. The record keeps only what has been said, never a decision, so every call still reads the file and judges the folder afresh.

The key needs two parts. `root_dir_for_home` resolves the root for any home folder, so two configuration files can be in play within one process, and a good one must not clear the warning of a bad one. The path of the configuration file is therefore part of the key. The other part is the `WarnedAbout` value, because a file that parses well can still record an unusable root. Without it, the successful parse would clear the root's warning on every call and the flood would continue.

Reading and parsing share the `ConfigFile` entry, since a file has one current problem at a time. `load_root_config` passes a read failure to its caller as an error, and I leave the record untouched in that case, because nothing has been written. Only `read_root_config_at`, which turns the failure into defaults, warns about it. A successful load clears the entry, and a missing file counts as success.

The UTF-8 check moves into `parse_root_config`, so that damage of this kind takes the same route as any other parse failure. A file holding the single byte 0xFF gives no output today. It will give "warning: failed to parse", the file's path, and "the text is not valid UTF-8, using defaults". The result is still an empty `RootConfig`, so a writer that loads the file before replacing it gets what it gets now.

For `ZELMORVIN_ROOT` the record replaces the atomic flag. A call that does not ask for warnings stays silent and also leaves the record alone, so it cannot swallow the line that a later call with `warn_when_refused` should write. An accepted root clears the entry, and so does an unset or empty variable. The texts stay as they are, and the repeated refusal of one value still gives one line.

Threads matter here, because the automatic start at launch runs in a detached thread and other threads resolve paths too. A mutex guards the map and also covers the write, so two of these warnings cannot mix within a line. The single instance is allocated once and never destroyed: a detached thread may still be resolving a path while the program exits, and a destroyed map would be undefined behaviour then. The cost is one short lock per check, which is small beside the file read that precedes it.

Tests should capture standard error and count lines. An unusable recorded root resolved twice gives one line, and repairing the configuration and breaking it again gives a second. A refused root must show the rule's message, while a missing one must still say "is not accessible, falling back to default". Invalid UTF-8 must warn and yield the defaults, and a missing file must stay silent. Two different refused values of `ZELMORVIN_ROOT` must give two lines. Each case should also check the returned root, since that must not move.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/home.hpp"
 #include "core/json.hpp"
@@ -33,7 +35,45 @@
 
 namespace {
 
+// What a warning of this file is about.
+enum class WarnedAbout { ConfigFile, RecordedRoot, EnvironmentRoot };
+
+// The warnings that still stand. Every path resolves the root anew, so a lasting problem is met
+// at every call: it is written when it appears, when it changes, and when it comes back after it
+// was gone.
+class StandingWarnings {
+ public:
+  // The one instance, never destroyed: a detached thread may still resolve a path while the
+  // program exits.
+  static StandingWarnings& instance() {
+    static auto* const warnings = new StandingWarnings;
+    return *warnings;
+  }
+
+  // Writes `message` on standard error, unless it already stands. `where` tells apart the
+  // configuration files (or names the variable).
+  void warn(WarnedAbout about, const std::string& where, const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& standing = standing_[Key(about, where)];
+    if (standing == message) return;
+    standing = message;
+    std::cerr << message << "\n";
+  }
+
+  // The problem is gone: should it come back, it is written again.
+  void clear(WarnedAbout about, const std::string& where) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    standing_.erase(Key(about, where));
+  }
+
+ private:
+  using Key = std::pair<WarnedAbout, std::string>;
+  std::mutex mutex_;
+  std::map<Key, std::string> standing_;
+};
+
 Result<RootConfig> parse_root_config(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail("the text is not valid UTF-8");
   ZV_TRY(j, parse_json_strict(text));
   if (!j.is_object()) return fail("invalid type: expected struct RootConfig");
   RootConfig config;
@@ -47,20 +87,23 @@
 Result<RootConfig> load_root_config_at(const fs::path& file) {
   auto text = read_file_if_present(file, {.max_bytes = kSmallFileCap, .links = Links::Refuse});
   if (!text) return fail("read root_config.json failed: " + text.error());
-  if (!*text || !is_valid_utf8(**text)) return RootConfig{};
-  auto config = parse_root_config(**text);
+  // A missing file is no problem: nothing is configured.
+  auto config = *text ? parse_root_config(**text) : Result<RootConfig>(RootConfig{});
   if (!config) {
-    std::cerr << "warning: failed to parse " << file.string() << ": " << config.error()
-              << ", using defaults\n";
+    StandingWarnings::instance().warn(
+        WarnedAbout::ConfigFile, file.string(),
+        "warning: failed to parse " + file.string() + ": " + config.error() + ", using defaults");
     return RootConfig{};
   }
+  StandingWarnings::instance().clear(WarnedAbout::ConfigFile, file.string());
   return *config;
 }
 
 RootConfig read_root_config_at(const fs::path& file) {
   auto config = load_root_config_at(file);
   if (!config) {
-    std::cerr << "warning: " << config.error() << ", using defaults\n";
+    StandingWarnings::instance().warn(WarnedAbout::ConfigFile, file.string(),
+                                      "warning: " + config.error() + ", using defaults");
     return {};
   }
   return std::move(*config);
@@ -75,17 +118,30 @@
   return !parent.empty() && parent != custom && fs::exists(parent, ec);
 }
 
-// The custom root recorded in `default_root` when it passes the rules of a chosen root (a file
-// edited by hand may name /proc/self/cwd) and is accessible, else `default_root`.
+// The recorded root `custom` when it passes the rules of a chosen root (a file edited by hand may
+// name /proc/self/cwd) and is accessible, else what is wrong with it, as the warning says it.
+Result<fs::path> usable_recorded_root(const std::string& custom,
+                                      const std::optional<fs::path>& home) {
+  auto checked = checked_data_root(custom, home);
+  if (!checked) return fail("is refused (" + checked.error() + ")");
+  if (!accessible(custom)) return fail("is not accessible");
+  return fs::path(custom);
+}
+
+// The custom root recorded in `default_root` when there is one and it is usable, else
+// `default_root`.
 fs::path recorded_or_default_root(const fs::path& default_root,
                                   const std::optional<fs::path>& home) {
-  RootConfig config = read_root_config_at(default_root / kRootConfigName);
-  if (config.custom_root && !config.custom_root->empty()) {
-    const std::string& custom = *config.custom_root;
-    if (checked_data_root(custom, home) && accessible(custom)) return custom;
-    std::cerr << "WARNING: custom root dir '" << escape_controls(custom)
-              << "' is not accessible, falling back to default\n";
-  }
+  const fs::path file = default_root / kRootConfigName;
+  const std::string custom = read_root_config_at(file).custom_root.value_or("");
+  auto root = custom.empty() ? Result<fs::path>(default_root) : usable_recorded_root(custom, home);
+  if (root) {
+    StandingWarnings::instance().clear(WarnedAbout::RecordedRoot, file.string());
+    return *root;
+  }
+  StandingWarnings::instance().warn(WarnedAbout::RecordedRoot, file.string(),
+                                    "WARNING: custom root dir '" + escape_controls(custom) + "' " +
+                                        root.error() + ", falling back to default");
   return default_root;
 }
 
@@ -101,7 +157,10 @@
 
 std::optional<fs::path> environment_root(bool warn_when_refused) {
   const char* env = std::getenv("ZELMORVIN_ROOT");
-  if (!env || !*env) return std::nullopt;
+  if (!env || !*env) {
+    StandingWarnings::instance().clear(WarnedAbout::EnvironmentRoot, "ZELMORVIN_ROOT");
+    return std::nullopt;
+  }
   // A relative root counts from where the program started; the backend, which runs in its
   // workspace folder, must be handed the same folder.
   std::error_code ec;
@@ -111,12 +170,15 @@
   // UTF-8 would be another folder there.
   Result<fs::path> checked = fail("数据目录路径不是有效的 UTF-8 文本");
   if (is_valid_utf8(env)) checked = checked_data_root(root.string(), home_dir());
-  if (checked) return root;
-  // The variable does not change while the program runs: once is enough.
-  static std::atomic<bool> warned{false};
-  if (warn_when_refused && !warned.exchange(true)) {
-    std::cerr << "WARNING: ZELMORVIN_ROOT '" << escape_controls(utf8_lossy(env)) << "' is refused ("
-              << checked.error() << "), falling back\n";
+  if (checked) {
+    StandingWarnings::instance().clear(WarnedAbout::EnvironmentRoot, "ZELMORVIN_ROOT");
+    return root;
+  }
+  if (warn_when_refused) {
+    StandingWarnings::instance().warn(WarnedAbout::EnvironmentRoot, "ZELMORVIN_ROOT",
+                                      "WARNING: ZELMORVIN_ROOT '" +
+                                          escape_controls(utf8_lossy(env)) + "' is refused (" +
+                                          checked.error() + "), falling back");
   }
   return std::nullopt;
 }
